With zero-vote re-embedding enabled, a stretch of single-speaker frames without cluster votes gets one embedding and one speaker, however long it lasts. If speakers take turns during 25 seconds of it, they all end up under one label.

Please have stretches longer than the configured segmentation window re-embedded in consecutive parts of roughly window length or less, each with its own speaker. A part that cannot be embedded should take the speaker of a neighbouring part of its stretch, with a warning that says so. If no part works, the existing warning and fallback apply per part. Shorter stretches must behave as today.

zeroVoteAssignments takes the runs that detectRuns finds and loops over them. For each run it computes start and end in seconds, calls spanEmbedder(start, end) once, and passes the embedding to ZeroVoteReembedder::assignment. The result is one centroid index for the whole run, and nothing in that loop looks at how long the run is. detectRuns receives a minimum duration, but no maximum appears anywhere.

For a run of a second or two this is the right granularity. For a long run it is not. An embedding of 25 seconds in which two people alternate is a blend of both voices, so the nearest centroid is at best the dominant speaker and at worst a third one. Every frame of the run then gets that cluster, and a change of speaker inside the run cannot show up in the result.

The natural upper bound is already in the configuration: config.segmentation.windowDurationSeconds is the length of one analysis window, 10 seconds by default. The rest of the pipeline derives its embeddings per window, so the embedding model is probably most at home with spans no longer than that. Using this value means I need no new setting, which would have to be declared in another file anyway.

I considered cutting full windows from the front and leaving the rest as a last piece. A run of 10.5 seconds would then give 10 seconds and a sliver of half a second, and half a second makes a poor embedding. Instead I take the smallest number of pieces that respects the limit and spread the frames evenly. With at least two pieces, the average length is then always more than half a window.

The limit has to be expressed in frames, because the runs are frame ranges. I divide the window duration by frameDuration and round to the nearest whole number. Truncating would be fragile: frameDuration is the window duration divided by the frames per window, so the quotient can land just below the true integer and lose a frame. With rounding, a piece can exceed the window by at most half a frame, which does not matter here.

Take 0.5 s frames, the default 10 s window and a run over frames 0 to 50, end exclusive. Under the present lines spanEmbedder is called once with 0 and 25, and all 50 frames get the same cluster. Under the new lines the limit is 20 frames, so the run needs three pieces. They are the frames 0 to 16, 16 to 33 and 33 to 50, and spanEmbedder is called with 0 to 8, 8 to 16.5 and 16.5 to 25 seconds. If the matches are S2, S2 and S3, the last 8.5 seconds now belong to S3.

A run of exactly 20 frames is not longer than the limit and stays whole, so it is embedded with the same start and end as before. One of 21 frames becomes pieces of 10 and 11 frames. The comparison is strict on purpose: a run that fits the window should behave exactly as it does now, including its log text.

The configuration is not necessarily validated by the time it arrives here, so the window duration could be zero, negative or NaN. I write both conditions as negated comparisons, so that any such value leaves the run whole. The same check handles an infinite window, because infinity is not smaller than the run's length. It also comes before the cast to an integer, so the cast only ever sees a value between 1 and the run length.

Splitting introduces a case that could not occur before: part of a run may embed while another part fails. Today a failure logs a warning and leaves the run with the cluster the ranking picked, which without votes is only a tie-break. If I kept that rule per piece, one failed piece in the middle of a run could drop a speaker with no evidence between two well-matched ones. The neighbouring piece of the same run is much better evidence than a tie-break.

So a failed piece takes the cluster of the nearest earlier piece in its run that worked. If no earlier piece worked, it takes that of the first later one. Two passes over a list of optional indices are enough: a forward pass that copies from the left, then a backward pass for any empty entries still at the front. If the three pieces above give S2, a failure and S3, the outcome is S2, S2, S3. I do not borrow from another run, since voted frames or silence may lie between two runs and they need not share a speaker.

When every piece of a run fails, the list stays empty and each piece logs the existing warning about keeping the tie-break assignment. A run that was not split has exactly one piece and no neighbour, so its failure takes this path too. It gives the same message with the same span and leaves the run out, as now. A borrowed cluster gets its own warning that names the speaker used, so the log does not suggest that the audio itself was matched.

For the structure, I turn the body of the present loop into a lambda that handles one piece and returns an optional cluster index. The embedding call, the matching and the cosine message stay as they are, and the loop over runs becomes a short sequence: split, embed, fill, report. The span text is now needed in three messages, so it moves into a small helper next to speakerName. The signature of zeroVoteAssignments does not change. It still returns pairs of a frame range and a cluster, and a range may now cover only part of a run.

The costs are modest. A 25-second run needs three embedding calls instead of one, and the number grows with the length of the run. The configured minimum duration still judges the whole run, not its pieces. With the default of 0.4 seconds and a 10-second window this makes no difference, because pieces last around five seconds or more. Neighbouring pieces that match the same cluster should not produce extra turns, as the caller writes clusters per frame and joins equal frames afterwards.

A test should use an embedder that records its spans and answers by start time. I would pin the three spans from the 25-second example and the resulting speaker change at 16.5 seconds. Other cases should cover a run of exactly one window that gives a single call, a failed middle piece that takes the earlier speaker, a failed first piece that takes the later one, and a run whose pieces all fail and that keeps the tie-break. It is also worth checking that a window duration of zero leaves a long run whole.

@@ -2,9 +2,10 @@
  * Turns per-window speaker weights into timed speaker segments for the whole recording.
  * buildSegments projects the windows onto one frame grid, where their votes add up per cluster; it
  * then estimates how many speakers each frame holds and keeps that many of the strongest clusters.
- * Stretches without votes can be given a cluster by zeroVoteAssignments before consecutive frames
- * are joined into runs. The runs go through mergeSegments and then sanitize, which drops short
- * segments and, if configured, calls excludeOverlaps. buildSpeakerDatabase is a separate step that
+ * Stretches without votes can be given a cluster by zeroVoteAssignments, a long stretch piece by
+ * piece, before consecutive frames are joined into runs. The runs go through mergeSegments and
+ * then sanitize, which drops short segments and, if configured, calls excludeOverlaps.
+ * buildSpeakerDatabase is a separate step that
  * averages the embeddings of finished segments. The methods are const and pass their results
  * through arguments and return values.
  */
@@ -46,6 +47,50 @@
   std::string name = "S";
   name += std::to_string(cluster + 1);
   return name;
+}
+
+// The span in seconds as the zero-vote messages show it.
+std::string describeSpan(const ZeroVoteReembedder::FrameRun& span, double frameDuration) {
+  std::string text = "[";
+  text += platform::NumberFormatting::formatFixed(
+      static_cast<double>(span.start) * frameDuration, 2);
+  text += "s\u2013";
+  text += platform::NumberFormatting::formatFixed(static_cast<double>(span.end) * frameDuration, 2);
+  text += "s]";
+  return text;
+}
+
+// Cuts a run longer than one window into the fewest consecutive pieces that are no longer than a
+// window, rounded to whole frames. The pieces are of nearly equal length, so no sliver is left at
+// the end: with 20 frames to a window, 50 frames give pieces of 16, 17 and 17.
+std::vector<ZeroVoteReembedder::FrameRun> splitRun(const ZeroVoteReembedder::FrameRun& run,
+                                                   double frameDuration, double windowDuration) {
+  const std::int64_t length = run.end - run.start;
+  const double windowFrames = std::round(windowDuration / frameDuration);
+  // Negated comparisons, so that an unusable window duration, NaN included, keeps the run whole.
+  if (!(windowFrames >= 1) || !(windowFrames < static_cast<double>(length))) return {run};
+  const std::int64_t longest = static_cast<std::int64_t>(windowFrames);
+  const std::int64_t count = (length + longest - 1) / longest;
+  std::vector<ZeroVoteReembedder::FrameRun> pieces;
+  std::int64_t start = run.start;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::int64_t end = run.start + length * i / count;
+    pieces.push_back({start, end});
+    start = end;
+  }
+  return pieces;
+}
+
+// Gives each empty entry the value of the nearest earlier entry that has one, or else of the first
+// later one. The entries stay empty only when all of them are.
+std::vector<std::optional<int>> filledFromNeighbours(std::vector<std::optional<int>> clusters) {
+  for (size_t i = 1; i < clusters.size(); ++i) {
+    if (!clusters[i]) clusters[i] = clusters[i - 1];
+  }
+  for (size_t i = clusters.size(); i > 1; --i) {
+    if (!clusters[i - 2]) clusters[i - 2] = clusters[i - 1];
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -259,9 +304,11 @@
   return sanitize(mergeSegments(std::move(emitted), gapThreshold));
 }
 
-// Embeds the audio of each run found by detectRuns and matches it to the centroids. It changes
-// nothing itself: the caller applies the returned pairs, and a run left out keeps the cluster
-// picked by the ranking.
+// Embeds the audio of each run found by detectRuns and matches it to the centroids. A run longer
+// than a window is handled in pieces, since several speakers may take turns in it; a piece that
+// cannot be embedded takes the cluster of a neighbouring piece of its run. It changes nothing
+// itself: the caller applies the returned pairs, and a run left out, because none of its pieces
+// could be embedded, keeps the cluster picked by the ranking.
 std::vector<std::pair<ZeroVoteReembedder::FrameRun, int>> OfflineReconstruction::zeroVoteAssignments(
     const std::vector<int>& speakerCountPerFrame,
     const std::vector<double>& activationSums, int clusterCount, double frameDuration,
@@ -270,14 +317,9 @@
       speakerCountPerFrame, activationSums, clusterCount, frameDuration,
       config.zeroVoteReembed.minDurationSeconds);
   std::vector<std::pair<ZeroVoteReembedder::FrameRun, int>> assignments;
-  for (const ZeroVoteReembedder::FrameRun& run : runs) {
-    const double start = static_cast<double>(run.start) * frameDuration;
-    const double end = static_cast<double>(run.end) * frameDuration;
-    std::string spanText = "[";
-    spanText += platform::NumberFormatting::formatFixed(start, 2);
-    spanText += "s\u2013";
-    spanText += platform::NumberFormatting::formatFixed(end, 2);
-    spanText += "s]";
+  auto embedPiece = [&](const ZeroVoteReembedder::FrameRun& piece) -> std::optional<int> {
+    const double start = static_cast<double>(piece.start) * frameDuration;
+    const double end = static_cast<double>(piece.end) * frameDuration;
     // Stays empty both when the embedder returns nothing and when no centroid could be assigned,
     // so one check below covers both cases.
     std::optional<ZeroVoteReembedder::Assignment> assignment;
@@ -285,19 +327,36 @@
       assignment = ZeroVoteReembedder::assignment(
           std::vector<double>(embedding->begin(), embedding->end()), centroids);
     }
-    if (!assignment) {
-      logger.warning("Zero-vote re-embed " + spanText +
-                     ": embedding failed; keeping tie-break assignment");
-      continue;
-    }
-    assignments.emplace_back(run, assignment->clusterIndex);
+    if (!assignment) return std::nullopt;
     std::string cosines;
     for (size_t i = 0; i < assignment->similarities.size(); ++i) {
       if (i > 0) cosines += ", ";
       cosines += platform::NumberFormatting::formatFixed(assignment->similarities[i], 3);
     }
-    logger.info("Zero-vote re-embed " + spanText + ": assigned " +
+    logger.info("Zero-vote re-embed " + describeSpan(piece, frameDuration) + ": assigned " +
                 speakerName(assignment->clusterIndex) + " (cosines [" + cosines + "])");
+    return assignment->clusterIndex;
+  };
+
+  for (const ZeroVoteReembedder::FrameRun& run : runs) {
+    const std::vector<ZeroVoteReembedder::FrameRun> pieces =
+        splitRun(run, frameDuration, config.segmentation.windowDurationSeconds);
+    std::vector<std::optional<int>> embedded;
+    for (const ZeroVoteReembedder::FrameRun& piece : pieces) embedded.push_back(embedPiece(piece));
+    const std::vector<std::optional<int>> clusters = filledFromNeighbours(embedded);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!clusters[i]) {
+        logger.warning("Zero-vote re-embed " + describeSpan(pieces[i], frameDuration) +
+                       ": embedding failed; keeping tie-break assignment");
+        continue;
+      }
+      if (!embedded[i]) {
+        logger.warning("Zero-vote re-embed " + describeSpan(pieces[i], frameDuration) +
+                       ": embedding failed; using neighbouring speaker " +
+                       speakerName(*clusters[i]));
+      }
+      assignments.emplace_back(pieces[i], *clusters[i]);
+    }
   }
   return assignments;
 }
